The start-up tests follow the route without the resource update all the way to "Start", but the route through the resource update only as far as "Init_Load", after a single frame of waiting. Please give that second route the same care. The tests should show that the machine waits there over several frames, loads the configuration once and then reaches "Start" through "Login". They should also show that messages to the game logic move nothing while the update runs, or in the loading and login states after it. On both routes, no configuration load may happen before "Init_Load".

The start-up machine has two ways to "Init_Load": straight from "Init" once the game is ready, or through "Init_UpdateRes" once that state's `allowNextState` is set. The tests treat the two very differently. The first test records the active state over eight frames and ends with three frames in "Start". The resource update test calls `translation`, runs one frame, sets the flag, runs one more frame and stops at "Init_Load".

That leaves real gaps on the second route. Nothing checks that the machine keeps waiting in "Init_UpdateRes" for longer than one frame. Nothing checks that "Login" and "Start" still follow when "Init_Load" is entered from there. The line with "load All Config Complete!cost time = " is only counted on the route from "Init", so a second load on the other route would go unnoticed.

The message test has the same blind spot. It sets `ready` to true and sends its texts before each of three updates, so the states it meets should be "Init", "Init_Load" and "Login". It never calls `translation`, so "Init_UpdateRes" does not occur in it. That is the one state which waits for outside work to be reported done, so it is a natural place for a stray message to do harm.

The need is therefore a way for a test to pick the second route as easily as the first. I put this on `ReadyGame`, because that struct already holds the readiness the tests control and gives access to the machine. `beginResourceUpdate` makes the same `translation` call the test makes today. `finishResourceUpdate` finds the state and sets `allowNextState`, as the long cast in the test does now.

One detail improves in the move. The present test checks the leaf with `EXPECT_EQ`, which does not stop the test, and then dereferences the result of `selfGetCurrState`. If the machine were in another state, the run would probably crash instead of reporting a failure. In `finishResourceUpdate` I check the pointer with `ASSERT_NE` first. A wrong state then fails the test there, and the leaf checks that follow show where the machine really is.

Three tests now want the leaf after each frame, so the recording loop from the first test becomes the free function `LeavesOver`. It calls `update`, then `Leaf`, once per frame, in the same order as the present loop. Readiness stays out of it: a test sets `ready` between two calls. This reads more plainly than the condition `frame >= 3` inside the loop.

For the first test this means two stretches instead of one. Today frames 0 to 2 run with `ready` false and give "Init" three times, and frames 3 to 7 run with it true and give "Init_Load", "Login", "Start", "Start", "Start". With `LeavesOver(game, 3)`, then `ready = true`, then `LeavesOver(game, 5)`, the same eight values are compared, in the same order and under the same readiness. No check is lost.

The split also makes room for a check between the stretches. The present test counts the load line only at the end, so a load that ran too early, while the game was still not ready, would also give 1. Asking for 0 after the three waiting frames and 1 at the end closes that. The comment above the test says that "Init_Load" loads within its start, so 0 beforehand is what the program promises. The text moves into `ConfigLoads` in the fixture, so that it is written once.

On the resource update route, take a game after `init` whose `ready` stays false. Under the present lines, one update gives "Init_UpdateRes", and after the flag is set the next update gives "Init_Load". Under the new lines, three updates give "Init_UpdateRes" three times with a load count of 0, and after `finishResourceUpdate` the next update gives "Init_Load" as before. I keep `ready` false here on purpose, because the existing check already shows that leaving this state does not depend on it.

A separate test then follows the route to its end. After one frame in "Init_UpdateRes" it reports the work done, sets `ready` to true and expects five frames of "Init_Load", "Login", "Start", "Start", "Start", with a load count of 1. I set `ready` at that point so that the states from "Init_Load" on run under the same conditions as in the first test. Whether "Login" depends on readiness is a different question, and I do not want this test to answer it by accident.

For the messages I move the sending into `ExpectMessagesChangeNothing`, which takes the leaf, sends the texts, calls `backToLogin` and compares the leaf again. Every text sent today stays. I add `Names::Init_UpdateRes` and `Names::Init_Load`, because the present list has "Init", "Login", "Start" and "Game" but not these two state names. A message that names the next state is the one most likely to be mistaken for a request to go there. The existing message test keeps its three passes and its `update` after each.

The new message test runs two frames in "Init_UpdateRes" and sends everything after each of them. The second frame matters: a message that quietly marked the work as done would leave the leaf unchanged at first and only show in the following `update`. After that the test finishes the work, steps to "Init_Load" and "Login", and sends everything in both. It also asserts `HasCommand` at the start, since without a registered command the sending would probably have no effect and the test would prove nothing. A final load count of 1 shows that no text causes a second load.

I stop sending at "Login", as the present loop does, which enters "Start" only with its last update. Calling `backToLogin` from "Start" is the one case where a move might be wanted some day, so what should happen there has to be checked on its own before a test fixes it.

I also consider one parameterised test with the route as its parameter. The two routes differ in their first frames, in what ends the waiting and in when `ready` is set, so such a test would be full of branches, and the existing test names would change. Small helpers with plain `TEST_F` cases keep each expectation readable. The risk is low, because only test code changes and each new expectation follows from behaviour that the existing checks and comments already state.

@@ -35,6 +35,14 @@
     Kestrel::FSM_C& Machine() {
         return static_cast<ObservedStates*>(findObject<Kestrel::GameLogic>())->Machine();
     }
+    // Puts the machine into the resource update, a state "Init" does not enter by itself.
+    void beginResourceUpdate() { Machine().translation(Names::Init_UpdateRes); }
+    // Reports the work of the resource update as done; the machine must be in that state.
+    void finishResourceUpdate() {
+        auto state = Machine().selfGetCurrState(Names::Init_UpdateRes);
+        ASSERT_NE(state, nullptr);
+        dynamic_cast<Zeph::GameState&>(*state).allowNextState = true;
+    }
 };
 
 // A headless runtime with a fresh console, so the framework's log lines can be read back.
@@ -56,6 +64,8 @@
             if (m.text.find(prefix) != std::string::npos) ++count;
         return count;
     }
+    // How often the configuration has been loaded so far.
+    int ConfigLoads() const { return LinesContaining("load All Config Complete!cost time = "); }
 
     Engine::TempFolder persistent;
     Engine::HeadlessEngine engine{1.0f / 60.0f, Options(persistent)};
@@ -70,35 +80,66 @@
     return {};
 }
 
+// Runs `frames` frames of the game and answers the active child of "Game" after each.
+std::vector<std::string> LeavesOver(ReadyGame& game, int frames) {
+    std::vector<std::string> leaves;
+    for (int frame = 0; frame < frames; ++frame) {
+        game.update();
+        leaves.push_back(Leaf(game.Machine()));
+    }
+    return leaves;
+}
+
+// Sends the command with several texts, the state names among them, and asks to go back to the login.
+void ExpectMessagesChangeNothing(ReadyGame& game) {
+    const std::string before = Leaf(game.Machine());
+    for (const char* body : {"", "Init", Names::Init_UpdateRes, Names::Init_Load, "Login", "Start", "Game",
+                             "anything"})
+        game.SendNotification(Zeph::ZephEventType::SEND_MSG_TO_GAME_LOGIC, std::string(body));
+    Zeph::GameStateSystem::backToLogin();
+    EXPECT_EQ(Leaf(game.Machine()), before);
+}
+
 // One move per frame: the frame of readiness enters "Init_Load", which loads within its start; "Login"
 // follows a frame later and "Start" after it, for good.
 TEST_F(StartupTest, WithoutTheResourceUpdateTheMachineGoesFromInitThroughLoadAndLoginToStart) {
     ReadyGame game;
     game.init();
     EXPECT_EQ(Leaf(game.Machine()), Names::Init);
-    std::vector<std::string> perFrame;
-    for (int frame = 0; frame < 8; ++frame) {
-        game.ready = frame >= 3;
-        game.update();
-        perFrame.push_back(Leaf(game.Machine()));
-    }
-    EXPECT_EQ(perFrame, (std::vector<std::string>{Names::Init, Names::Init, Names::Init, Names::Init_Load,
-                                                  Names::Login, Names::Start, Names::Start, Names::Start}));
-    EXPECT_EQ(LinesContaining("load All Config Complete!cost time = "), 1);
+    EXPECT_EQ(LeavesOver(game, 3), (std::vector<std::string>{Names::Init, Names::Init, Names::Init}));
+    EXPECT_EQ(ConfigLoads(), 0);
+    game.ready = true;
+    EXPECT_EQ(LeavesOver(game, 5), (std::vector<std::string>{Names::Init_Load, Names::Login, Names::Start,
+                                                             Names::Start, Names::Start}));
+    EXPECT_EQ(ConfigLoads(), 1);
 }
 
 TEST_F(StartupTest, TheResourceUpdateStateMovesOnOnceItsWorkIsDone) {
     ReadyGame game;
     game.init();
-    game.Machine().translation(Names::Init_UpdateRes);
-    game.update();
-    EXPECT_EQ(Leaf(game.Machine()), Names::Init_UpdateRes);
-    dynamic_cast<Zeph::GameState&>(*game.Machine().selfGetCurrState(Names::Init_UpdateRes)).allowNextState =
-        true;
+    game.beginResourceUpdate();
+    EXPECT_EQ(LeavesOver(game, 3), (std::vector<std::string>{Names::Init_UpdateRes, Names::Init_UpdateRes,
+                                                             Names::Init_UpdateRes}));
+    EXPECT_EQ(ConfigLoads(), 0);
+    game.finishResourceUpdate();
     game.update();
     EXPECT_EQ(Leaf(game.Machine()), Names::Init_Load);
 }
 
+// From "Init_Load" on, the path is the one taken without the resource update, with one load in all. The
+// game turns ready as the update's work is done.
+TEST_F(StartupTest, AfterTheResourceUpdateTheMachineLoadsOnceAndGoesThroughLoginToStart) {
+    ReadyGame game;
+    game.init();
+    game.beginResourceUpdate();
+    game.update();
+    game.finishResourceUpdate();
+    game.ready = true;
+    EXPECT_EQ(LeavesOver(game, 5), (std::vector<std::string>{Names::Init_Load, Names::Login, Names::Start,
+                                                             Names::Start, Names::Start}));
+    EXPECT_EQ(ConfigLoads(), 1);
+}
+
 // "Game" registers the command; whatever text it carries, the start-up states stay where they are.
 TEST_F(StartupTest, MessagesSentToTheGameLogicChangeNothing) {
     ReadyGame game;
@@ -106,13 +147,30 @@
     ASSERT_TRUE(game.HasCommand(Zeph::ZephEventType::SEND_MSG_TO_GAME_LOGIC));
     game.ready = true;
     for (int frames = 0; frames < 3; ++frames) {
-        const std::string before = Leaf(game.Machine());
-        for (const char* body : {"", "Init", "Login", "Start", "Game", "anything"})
-            game.SendNotification(Zeph::ZephEventType::SEND_MSG_TO_GAME_LOGIC, std::string(body));
-        Zeph::GameStateSystem::backToLogin();
-        EXPECT_EQ(Leaf(game.Machine()), before);
-        game.update();
-    }
+        ExpectMessagesChangeNothing(game);
+        game.update();
+    }
+}
+
+// No text ends the resource update early, in its own frame or the next, nor moves the states after it.
+TEST_F(StartupTest, MessagesSentOnTheWayThroughTheResourceUpdateChangeNothing) {
+    ReadyGame game;
+    game.init();
+    ASSERT_TRUE(game.HasCommand(Zeph::ZephEventType::SEND_MSG_TO_GAME_LOGIC));
+    game.beginResourceUpdate();
+    for (int frames = 0; frames < 2; ++frames) {
+        game.update();
+        EXPECT_EQ(Leaf(game.Machine()), Names::Init_UpdateRes);
+        ExpectMessagesChangeNothing(game);
+    }
+    game.finishResourceUpdate();
+    game.ready = true;
+    for (const char* next : {Names::Init_Load, Names::Login}) {
+        game.update();
+        EXPECT_EQ(Leaf(game.Machine()), next);
+        ExpectMessagesChangeNothing(game);
+    }
+    EXPECT_EQ(ConfigLoads(), 1);
 }
 
 // Records the messages its machine hears.
